Reversing a table row should leave every node with its latest data, but several cases fail. If the memory of displaced end nodes already holds a node, newer values from the row are not saved, and a later reversal brings back the old ones. Once that memory has filled up, taking an entry out does not make its place usable, so the next node overwrites the oldest one. A row with only one of its two node records keeps that record beside the wrong node. Rows without values for the node must not erase remembered ones.

ReverseRow swaps the two end nodes of a row and has to move the node data with them. The columns from NodeDemand to Y describe only the end node, so the old end node's values have to survive somewhere. They survive in the ring of displaced nodes, in the row's own records, or in a source or another row. I find three cases where the present code loses these values or leaves them beside the wrong node.

The first case is the condition in front of Remember. It saves the old end node only when FindDisplaced returns a negative index and DataRecoverable is false. An entry that already exists for the node therefore blocks saving, even when the row holds newer values. The entry can easily be old: the branch that works from the records returns without touching the ring, and a user can type a new row that ends in a remembered node.

Take a row from A to B with demand 5, without records and with nothing else giving B's data. Reversing it puts B with "5" into the ring. The user then adds a row from C to B with demand 7 and reverses that row twice. Under the present lines, the first of these two reversals finds B in the ring and does not save the 7, and the second one writes "5" into NodeDemand. Under the new lines, the first of them replaces B's entry with "7", and the second one writes "7".

Always overwriting the entry would create the opposite fault. A new row of the network table gets "0" in the end-node columns, so a row that has just been given the name B, and no data, would replace real values with zeros. For this reason I add CarriesData, and KeepDisplaced replaces an existing entry only when at least one of the four texts reads as something other than zero. CellReal gets the fallback 1.0 there, so a text that does not convert counts as data, because it is something the user typed. The price is that values deliberately set to zero in all four columns do not replace an older entry. I accept that, because such a row looks exactly like one that was never filled in.

When KeepDisplaced replaces an entry, it calls Forget and then Remember instead of assigning in place. An entry that has just been written should count as the newest one, and an assignment in place would leave it at its old age, so it might be the next to be overwritten. For a node that is not in the ring the rule stays as it is: the node is saved only if DataRecoverable finds no source and no other row for it.

The second case is Forget on a full ring. Its comment explains the filling phase, where nextSlot equals the number of entries, and there the decrement is right. After the wrap nextSlot points at the oldest entry instead, and Forget does not allow for the free place that erasing leaves.

The capacity is 100, so after the hundredth entry nextSlot is 0. Forgetting index 5 leaves 99 entries, and nextSlot stays 0 because 0 is not greater than 5. The next Remember sees that slot 0 is below the size and overwrites the oldest entry, although there is room for one more. Under the new lines nextSlot becomes 99, the entry is appended, and the oldest one survives.

The fix keeps the erase and the decrement, because together they leave nextSlot at the oldest remaining entry. A std::rotate then brings that entry to the front, and nextSlot is set to the number of entries. If the ring has not filled up, nextSlot already equals the size after the decrement, so the rotation does nothing. A list without nextSlot would be simpler, but DisplacedEndNodes is declared in the document header, and the ring works well once its invariant holds. Moving at most 99 small entries is cheap.

The third case is a row with only one node record. The present branch needs both startData and exact. With a start record alone, the code falls through to the ring although the row itself holds the data of the new end node. The start record also keeps the values of the old start node, while the StartNode column now names the other node. With an end record alone, that record keeps the exact position of the node that has just left the end.

A start record alone is enough to fill the columns, so I make it the only condition and create the end record with EnsureRecord when it is missing. The startData pointer stays valid while that happens, because TextGrid keeps a record in place while others of its row come and go. If there was no end record, endExact now starts from the X and Y columns instead of zero, so the new start record does not place the node at 0, 0. For example, take a start record with demand 2 and X 10 in a row whose end node has demand "4" and X "30". After the reversal, the columns show "2" and "10", and the start record holds demand 4, X 30 and XExact 30.

With an end record alone, the old end node's data and exact position go into a new start record, and the end record is cleared. The columns are then filled from the ring or by TakeEndNodeData, as before. I prefer clearing to writing a position there, because the position may not be known yet, and BuildNodeObjects is declared to attach the exact position where it is missing. A second reversal then finds the start record and restores the node with its exact position.

Filling the four columns now happens in two branches, so I move it into FillEndNodeColumns, which uses SetTexts and rewrites the row's texts once instead of four times. The texts it receives are strings owned by the ring or by the call, not views into the grid, as SetTexts requires. In the ring branch, Forget still has to come after the columns are filled, because the entry is passed by reference. StartRecord likewise serves both record cases. For a row with both records, the values written are the same as today, and a row without records still goes to the ring first and then to TakeEndNodeData.

Tests should pin down the 5 and 7 example, and the same sequence with "0" in all four columns, where "5" must come back. A ring test should fill 100 entries, take one back through a reversal, displace another node, and check that the oldest entry is still there. Two more tests should reverse a row with only a start record and a row with only an end record, and compare the columns and both records after one and after two reversals. The existing sequence, in which B's data come back from memory and A's go there, has neither an older entry nor a full ring, so it should pass unchanged.

@@ -12,6 +12,7 @@
 #include "model/NumberText.h"
 #include "model/Utf8.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace telva {
@@ -27,8 +28,8 @@
   return -1;
 }
 
-// While the ring fills, nextSlot equals the number of entries and the entry is appended. After the
-// last slot it wraps to 0, and further entries replace existing ones.
+// Below the capacity nextSlot equals the number of entries and the entry is appended. In a full
+// ring nextSlot is the slot of the oldest entry, which the new one replaces.
 void Remember(DisplacedEndNodes& ring, DisplacedEndNode entry) {
   const std::size_t slot = static_cast<std::size_t>(ring.nextSlot);
   if (slot < ring.entries.size()) {
@@ -41,10 +42,13 @@
 
 void Forget(DisplacedEndNodes& ring, int index) {
   ring.entries.erase(ring.entries.begin() + index);
-  // Erasing moves later entries down by one, so the write position moves with them: with 3 entries
-  // and nextSlot 3, forgetting index 1 leaves 2 entries and nextSlot 2, and the next one is still
-  // appended.
+  // Erasing moves later entries down by one, and nextSlot moves with them.
   if (ring.nextSlot > index) --ring.nextSlot;
+  // In a ring that was full, nextSlot is now the oldest entry left. It goes to the front, so that
+  // the next entry is appended to the free place instead of replacing one. In a ring that was not
+  // full, nextSlot is the end and nothing moves.
+  std::rotate(ring.entries.begin(), ring.entries.begin() + ring.nextSlot, ring.entries.end());
+  ring.nextSlot = static_cast<int>(ring.entries.size());
 }
 
 // CellName(text) == name, without making the cell's name.
@@ -67,6 +71,42 @@
   return false;
 }
 
+// False when every text is blank, "-" or zero, as in a new row not filled in yet. A text that is
+// not a number counts as data, because the user typed it.
+bool CarriesData(const DisplacedEndNode& node) {
+  for (const std::string* text : {&node.demand, &node.terrain, &node.x, &node.y}) {
+    if (CellReal(*text, 1.0) != 0.0) return true;
+  }
+  return false;
+}
+
+// Saves the data of the row's end node before the row gives them up. An entry the ring already has
+// is older than the row, so the row's values replace it and become the newest entry.
+void KeepDisplaced(Document& doc, int row, const DisplacedEndNode& node) {
+  const int found = FindDisplaced(doc.displaced, node.name);
+  if (found < 0) {
+    if (!DataRecoverable(doc, row, node.name)) Remember(doc.displaced, node);
+    return;
+  }
+  if (!CarriesData(node)) return;
+  Forget(doc.displaced, found);
+  Remember(doc.displaced, node);
+}
+
+void FillEndNodeColumns(TextGrid& grid, int row, const DisplacedEndNode& node) {
+  const ColumnText texts[] = {{Grid::NodeDemand, node.demand},
+                              {Grid::Terrain, node.terrain},
+                              {Grid::X, node.x},
+                              {Grid::Y, node.y}};
+  grid.SetTexts(row, texts);
+}
+
+// The start-node record of a node that was the end node until now.
+TdaneNWP StartRecord(const DisplacedEndNode& node, const TdodatkoweDaneNWK& exact) {
+  return TdaneNWP{CellInt(node.x), CellInt(node.y),        exact.XExact,
+                  exact.YExact,    CellReal(node.terrain), CellReal(node.demand)};
+}
+
 }  // namespace
 
 void ReverseRow(Document& doc, int row, Dialogs& dialogs) {
@@ -78,11 +118,12 @@
   const DisplacedEndNode endData{end, grid.Text(row, Grid::NodeDemand),
                                  grid.Text(row, Grid::Terrain), grid.Text(row, Grid::X),
                                  grid.Text(row, Grid::Y)};
-  TdodatkoweDaneNWK endExact;
+  // Without an end record the position in the columns is the best one known.
+  TdodatkoweDaneNWK endExact{static_cast<double>(CellInt(endData.x)),
+                             static_cast<double>(CellInt(endData.y))};
   if (const auto* exact = grid.Record<TdodatkoweDaneNWK>(row, Grid::EndNode)) endExact = *exact;
 
-  if (FindDisplaced(doc.displaced, end) < 0 && !DataRecoverable(doc, row, end))
-    Remember(doc.displaced, endData);
+  KeepDisplaced(doc, row, endData);
 
   const std::string startText = grid.Text(row, Grid::StartNode);
   const std::string endText = grid.Text(row, Grid::EndNode);
@@ -101,30 +142,29 @@
     grid.SetRecord(row, Grid::SegmentName, TkierunekOdcinka{-1, originalKey});
   }
 
-  // With both records present the row holds the data of both its nodes, and neither the ring nor
-  // other rows are consulted. The cells and the end record must be written before the start
-  // record, because they read its old values.
-  TdaneNWP* startData = grid.Record<TdaneNWP>(row, Grid::StartNode);
-  TdodatkoweDaneNWK* exact = grid.Record<TdodatkoweDaneNWK>(row, Grid::EndNode);
-  if (startData != nullptr && exact != nullptr) {
-    grid.SetText(row, Grid::NodeDemand, ShortestText(startData->NodeDemand));
-    grid.SetText(row, Grid::Terrain, ShortestText(startData->Terrain));
-    grid.SetText(row, Grid::X, IntText(startData->X));
-    grid.SetText(row, Grid::Y, IntText(startData->Y));
-    *exact = TdodatkoweDaneNWK{startData->XExact, startData->YExact};
-    *startData = TdaneNWP{CellInt(endData.x), CellInt(endData.y),        endExact.XExact,
-                          endExact.YExact,    CellReal(endData.terrain), CellReal(endData.demand)};
+  // The start record holds all data of the new end node, so neither the ring nor other rows are
+  // consulted. The columns and the end record must be written before the start record, because they
+  // read its old values. Creating a missing end record leaves startData valid.
+  if (TdaneNWP* startData = grid.Record<TdaneNWP>(row, Grid::StartNode)) {
+    FillEndNodeColumns(grid, row,
+                       {start, ShortestText(startData->NodeDemand),
+                        ShortestText(startData->Terrain), IntText(startData->X),
+                        IntText(startData->Y)});
+    grid.EnsureRecord<TdodatkoweDaneNWK>(row, Grid::EndNode) =
+        TdodatkoweDaneNWK{startData->XExact, startData->YExact};
+    *startData = StartRecord(endData, endExact);
     return;
+  }
+  // An end record alone describes the old end node, so its position moves to the start with it.
+  if (grid.HasRecord(row, Grid::EndNode)) {
+    grid.SetRecord(row, Grid::StartNode, StartRecord(endData, endExact));
+    grid.ClearRecord(row, Grid::EndNode);
   }
 
   // The row now carries these values itself, so the entry is dropped. Forget must come after the
-  // copies, as data refers into the ring.
+  // columns are filled, as the texts lie in the ring.
   if (const int found = FindDisplaced(doc.displaced, start); found >= 0) {
-    const DisplacedEndNode& data = doc.displaced.entries[static_cast<std::size_t>(found)];
-    grid.SetText(row, Grid::NodeDemand, data.demand);
-    grid.SetText(row, Grid::Terrain, data.terrain);
-    grid.SetText(row, Grid::X, data.x);
-    grid.SetText(row, Grid::Y, data.y);
+    FillEndNodeColumns(grid, row, doc.displaced.entries[static_cast<std::size_t>(found)]);
     Forget(doc.displaced, found);
     return;
   }
